In both line import dialogs, a program folder that cannot be written makes the İmport button fail with an exception instead of a message. The newer dialog never gets as far as reading the file, and the older one stays open although its rows are already loaded. Remembering the settings is a convenience and should not decide whether an import works. When they cannot be stored, tell the user once with the reason and carry on with the import. The two dialogs should also share one way of reading text files and storing settings, with unchanged import results.

Both `btnImportClick` handlers store the dialog's settings through a local `write` lambda that calls `WriteIni` directly. `WriteIni` is documented to throw `std::runtime_error` when the write cannot be done, for example in a folder without write access. Neither handler has a `try` around those calls, so the exception leaves the handler. The handler runs from a button click, so the exception then travels into Qt's event dispatch. Whether something further up catches it still has to be checked, but nothing in these handlers turns it into a message about the settings.

The effect differs between the two dialogs because they store at different moments. The newer dialog writes its eight values before it looks at the file. If the first write, `ImportType`, fails, the handler stops there. It does not clear `mMoLog`, does not reach `Result().Close()`, and does not read a single line. The rows of an earlier import can therefore still be open in the result query, which is exactly what the comment above that `Close()` call wants to prevent.

The older dialog stores its six values only after `RunImport` has returned true. At that point the rows are already in the result, but a throwing `write` skips both the message about `fLog` and the final `accept()`. The user sees a dialog that stays open after an import that worked, and may press the button again.

The settings only prefill the dialog the next time, so losing them is a nuisance and not a reason to refuse the import. I want the failure reported through `Prompt().ErrorBox` and the handler to continue. The user still has to be told, because otherwise the old file name and separator come back at the next opening without any explanation.

The smallest remedy would be a `try` block around the writes in each handler. That would add a third duplicated piece to two handlers that already share much: the `write` and `flag` lambdas are identical in both, and so is most of the loop that opens a text file and cuts its lines. I prefer to put the storing and the reading into functions in the unnamed namespace. They need no private state of the dialogs, so the class declarations can stay as they are.

`StoreSettings` takes the keys and values as a list of pairs and writes them in the given order. Each handler builds its list with `Key`, so the key names, the section and the order remain those of today, including `ImportOndalik` and `ImportBasamak`, which only the newer dialog stores. One `try` covers the whole loop, so the first failing write ends the storing and produces one box. A `try` for each value would show the same complaint eight times when the folder is read-only.

The text of the box names the settings and then gives the reason through `ErrorText`. The prefix matters because the import goes on after the box. A bare message about a file that could not be written would look as if the import itself had failed.

`ReadTextLines` takes over opening the file, splitting or cutting the lines and building the `TImportLine` records. The two dialogs differ in exactly two points there, and both have to survive. The newer one uses the separator as typed, so a single space separates values, while the older one trims it, so a box holding only spaces selects fixed-width text. The newer one passes each value through `CleanImportValue`, while the older one only trims it. The separator is therefore an argument prepared by the caller, and the treatment of a value is a function the caller passes in.

Take the line `8690001; 1.250,5 ;3` with `;` as the separator, `.` as the thousand sign and `,` as both the file's and the system's decimal sign. The newer dialog gets `8690001`, `1250,5` and `3` today, and the older one gets `8690001`, `1.250,5` and `3`. Through the shared function each dialog still gets its own three values, because `SplitImportLine` receives the same separator and each piece receives the same treatment as now. The line number from 0 and the raw text also go into the record as before.

Now take the newer dialog with a valid file and a settings file that refuses writes. Under the present lines the write of `ImportType` throws and the count of lines read is zero. Under the new lines one error box appears, then the log is cleared, the earlier result is closed, the file is read and `RunImport` is called. In the older dialog the same refusal comes after the load, so the box appears, a non-empty `fLog` is still reported, and `accept()` closes the dialog.

An unreadable file needs some care because the two handlers treat it differently now. The older one throws a `std::runtime_error` with the Turkish text in UTF-8 and shows it in its `catch`, while the newer one calls `ErrorBox` at once. The shared function throws, so the newer handler gets a `try` of its own that shows `ErrorText(e)`. The message keeps its wording, `%1 Dosyası Okunamadı.!` with the native form of the path. The test for a missing file stays in the handlers, ahead of the reading, with its own text.

The spreadsheet branch of the older dialog stays separate. It takes its rows from `ReadXlsSheet`, pads or cuts them to the column count and joins the cells for the raw text, so it has little in common with reading lines of text. It keeps its place inside the same `try`, and its rows go through the same `RunImport` call and the same storing of settings afterwards.

A refused write does not undo the values written before it. I leave that as it is, because the keys are written one by one today as well and the usual cause, a folder without write access, already fails at the first key. Closing the dialog probably writes the layout file into the same folder and reports its own failure, so a user may see a second box. That one concerns another file, so I do not try to merge the two messages.

A test should run each dialog against settings that cannot be written, with a prompt that records what it shows. It should expect one box about the settings, the rows present in the result and the dialog accepted when the log is empty. A second group should pin the differences the shared reader must keep: a single space as separator in the newer dialog, the same space meaning fixed-width text in the older one, and the decimal and thousand signs applied only in the newer one. A check that successful imports store the same keys and values as today completes it.

@@ -5,6 +5,8 @@
  * That passes them with the fields and switches to TLineImportRun, which fills the data module's
  * QryImport. Each derived constructor has to call LoadLayout, and the layout is written back once,
  * at the close. RunDocumentLineImport picks the dialog and takes it through these steps.
+ * Both dialogs read text files through ReadTextLines and keep their settings through
+ * StoreSettings, whose failure is reported but does not stop an import.
  */
 #include "documents/import/FaturaUrunImport.h"
 #include "core/config/Settings.h"
@@ -35,7 +37,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Returns the widget with its own type, so that one expression can create it, name it and store it
@@ -76,6 +80,49 @@
     const auto *db = dynamic_cast<const EDatabaseError *>(&AError);
     const QString text = db ? db->Message : QString::fromUtf8(AError.what());
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A switch as the settings hold it.
+QString SwitchText(const QCheckBox *ABox) {
+    return ABox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the keys and values in the given order. The settings only prefill the dialog the next
+// time, so a failure is told to the user and the caller goes on. The first one ends the writing,
+// because a folder without write access would refuse every further key as well.
+void StoreSettings(const std::vector<std::pair<QString, QString>> &ASettings) {
+    try {
+        for (const auto &[key, value] : ASettings)
+            WriteIni(kImportSection, key, value);
+    } catch (const std::exception &e) {
+        Prompt().ErrorBox(QStringLiteral("İmport Ayarları Yazılamadı.! Hata : ") + ErrorText(e));
+    }
+}
+
+// The records of a text file. Only the first character of ASeparator is used, and an empty one
+// means fixed-width text cut by ALengths. AClean is applied to each value. A file that cannot be
+// opened is thrown as std::runtime_error with the text for the user.
+std::vector<TImportLine> ReadTextLines(const QString &AFileName, const QString &ASeparator,
+                                       const std::vector<int> &ALengths,
+                                       const std::function<QString(const QString &)> &AClean) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1 Dosyası Okunamadı.!")
+                                     .arg(QDir::toNativeSeparators(AFileName))
+                                     .toStdString());
+    const QStringList text = ImportFileText(file.readAll());
+    std::vector<TImportLine> lines;
+    lines.reserve(size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        QStringList values = ASeparator.isEmpty() ? FixedWidthValues(text[i], ALengths)
+                                                  : SplitImportLine(text[i], ASeparator[0]);
+        for (QString &value : values)
+            value = AClean(value);
+        // Each record keeps the line's number from 0 and its raw text beside the values. A caption
+        // line is passed on as well; the Caption option tells the run about it.
+        lines.push_back({i, text[i], std::move(values)});
+    }
+    return lines;
 }
 } // namespace
 
@@ -455,54 +502,38 @@
         edtOndalikAyraci->setText(QString(DecimalSeparator()));
     if (edtBasamakAyraci->text().isEmpty())
         edtBasamakAyraci->setText(QString(ThousandSeparator()));
-    const auto write = [this](const char *AKey, const QString &AValue) {
-        WriteIni(kImportSection, Key(AKey), AValue);
-    };
-    const auto flag = [](QCheckBox *ABox) {
-        return ABox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
     // The settings are written before the file is looked at, so they stay even if the import
     // fails. A value in ImportType makes Prefix() choose this form's own keys from now on, and "0"
     // is also what selects "Text" in the older dialog.
-    write("ImportType", QStringLiteral("0"));
-    write("ImportFileName", edtDosya->text());
-    write("ImportAyrac", edtKarakter->text());
-    write("ImportOndalik", edtOndalikAyraci->text());
-    write("ImportBasamak", edtBasamakAyraci->text());
-    write("ImportMiktar", flag(chkMiktar));
-    write("ImportListe", flag(chkListe));
-    write("ImportBaslik", flag(chkFirstRowIsCaption));
+    StoreSettings({{Key("ImportType"), QStringLiteral("0")},
+                   {Key("ImportFileName"), edtDosya->text()},
+                   {Key("ImportAyrac"), edtKarakter->text()},
+                   {Key("ImportOndalik"), edtOndalikAyraci->text()},
+                   {Key("ImportBasamak"), edtBasamakAyraci->text()},
+                   {Key("ImportMiktar"), SwitchText(chkMiktar)},
+                   {Key("ImportListe"), SwitchText(chkListe)},
+                   {Key("ImportBaslik"), SwitchText(chkFirstRowIsCaption)}});
 
     mMoLog->clear();
     fLog.clear();
     // Closes the rows of an earlier import first, so that a return on a missing or unreadable file
     // does not leave them as this import's result.
     Result().Close();
-    QFile file(edtDosya->text());
-    if (edtDosya->text().isEmpty() || !QFileInfo(file).isFile())
+    const QString fileName = edtDosya->text();
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return Prompt().ErrorBox(QStringLiteral("Dosya Bulunamadı.!"));
-    if (!file.open(QIODevice::ReadOnly))
-        return Prompt().ErrorBox(QStringLiteral("%1 Dosyası Okunamadı.!")
-                                     .arg(QDir::toNativeSeparators(file.fileName())));
-    const QStringList text = ImportFileText(file.readAll());
     // The order matters: the file's thousand sign, the file's decimal sign, then the regional
     // decimal sign.
     const TImportSigns signs{edtBasamakAyraci->text(), edtOndalikAyraci->text(),
                              DecimalSeparator()};
-    // Not trimmed, so a single space works as a separator. Only the first character is used, and
-    // an empty box means fixed-width text cut by the field lengths.
-    const QString separator = edtKarakter->text();
-    const std::vector<int> lengths = Lengths();
     std::vector<TImportLine> lines;
-    lines.reserve(size_t(text.size()));
-    for (int i = 0; i < text.size(); ++i) {
-        QStringList values = separator.isEmpty() ? FixedWidthValues(text[i], lengths)
-                                                 : SplitImportLine(text[i], separator[0]);
-        for (QString &value : values)
-            value = CleanImportValue(value, signs);
-        // Each record keeps the line's number from 0 and its raw text beside the cleaned values. A
-        // caption line is passed on as well; the Caption option tells the run about it.
-        lines.push_back({i, text[i], std::move(values)});
+    try {
+        // The separator is not trimmed, so a single space works as one.
+        lines = ReadTextLines(
+            fileName, edtKarakter->text(), Lengths(),
+            [&signs](const QString &AValue) { return CleanImportValue(AValue, signs); });
+    } catch (const std::exception &e) {
+        return Prompt().ErrorBox(ErrorText(e));
     }
     if (!RunImport(lines, false))
         return;
@@ -595,44 +626,25 @@
                 lines.push_back({int(r), sheet[r].join('\t'), std::move(values)});
             }
         } else {
-            QFile file(fileName);
-            // Thrown rather than shown here, so that failures of both file types reach the user
-            // through the one catch below.
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(QStringLiteral("%1 Dosyası Okunamadı.!")
-                                             .arg(QDir::toNativeSeparators(fileName))
-                                             .toStdString());
-            const QStringList text = ImportFileText(file.readAll());
             // Trimmed, unlike in the newer dialog: a box holding only spaces counts as empty and
             // selects fixed-width text.
-            const QString separator = edtKarakter->text().trimmed();
-            for (int i = 0; i < text.size(); ++i) {
-                QStringList values = separator.isEmpty() ? FixedWidthValues(text[i], lengths)
-                                                         : SplitImportLine(text[i], separator[0]);
-                for (QString &value : values)
-                    value = value.trimmed();
-                lines.push_back({i, text[i], std::move(values)});
-            }
+            lines = ReadTextLines(fileName, edtKarakter->text().trimmed(), lengths,
+                                  [](const QString &AValue) { return AValue.trimmed(); });
         }
     } catch (const std::exception &e) {
         return Prompt().ErrorBox(ErrorText(e));
     }
-    const auto write = [this](const char *AKey, const QString &AValue) {
-        WriteIni(kImportSection, Key(AKey), AValue);
-    };
-    const auto flag = [](QCheckBox *ABox) {
-        return ABox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
     // The settings are stored only after a run that finished, so a failed import leaves the
-    // previous ones untouched.
+    // previous ones untouched. The rows are loaded by then, so the dialog closes as accepted even
+    // if the settings cannot be stored.
     if (!RunImport(lines, true))
         return;
-    write("ImportType", QString::number(FileType()));
-    write("ImportFileName", edtDosya->text());
-    write("ImportAyrac", edtKarakter->text());
-    write("ImportMiktar", flag(chkMiktar));
-    write("ImportListe", flag(chkListe));
-    write("ImportBaslik", flag(chkFirstRowIsCaption));
+    StoreSettings({{Key("ImportType"), QString::number(FileType())},
+                   {Key("ImportFileName"), edtDosya->text()},
+                   {Key("ImportAyrac"), edtKarakter->text()},
+                   {Key("ImportMiktar"), SwitchText(chkMiktar)},
+                   {Key("ImportListe"), SwitchText(chkListe)},
+                   {Key("ImportBaslik"), SwitchText(chkFirstRowIsCaption)}});
     // The load tells of what it could not copy once; the rows it did copy
     // are the result.
     if (!fLog.isEmpty())
